The collection functions of the Python module can expose states that the collection never properly had. `entries` reads the collection while it is already making Python objects. If Python code changes the collection meanwhile, the result can skip or repeat items. `replace` takes the old item out before the new one is in, so a failure in between loses the item and its key. `entries` should return the items and keys as they stood when it was called, without later changes. `replace` should either succeed or leave the collection as it was, with key and position kept.

`Entries` walks the positions and does two things on each turn: it copies one key and one item, and then it builds the Python tuple for them. The present comment already says that making Python objects may run Python code, such as a finalizer, that changes the collection. The copies protect the pair being converted, but they do nothing for the positions still to come. The loop reads `Count()` and `Key(position)` again on the next turn, from a collection that may have shifted under it.

Take a collection holding a, b and c. Suppose that a finalizer runs while the tuple for a is being made, and that it removes position 1. The collection is now b, c with a count of 2. The loop moves on to position 2, reads c and stops. The result is a, c, which was never the content of the collection, neither before the removal nor after it. In the opposite case, an item inserted before position 1 at that moment pushes a to position 2, and a is returned twice.

The cause is that reading and converting are interleaved, so the remedy is to separate them. I copy every key and item into a vector of pairs first, while only library code runs, and build the Python list from that vector afterwards. In the example, the vector holds a, b and c before the first tuple exists, so the result is a, b, c whatever the finalizer does. Nothing after the first loop touches the collection.

I could instead compare `Count()` before and after each conversion and raise or start over when it differs. That would miss a change that keeps the count, such as one item removed and another added, and starting over has no natural end. A full copy is simpler and gives the caller a definite answer. Its price is that all the copies are alive at once instead of one at a time. Copies of objects share their reference, so this mostly matters for collections of large arrays, whose elements are copied. I accept that for a correct result.

`Replace` has a related weakness. It converts the value, locates the position, remembers the key, calls `Remove`, and then calls `Add` with the same key in front of the item that moved up. The code does check the status of `Add`, but by then the old item is gone, and `RaiseError` only reports the failure. The comment about the key argues that the add cannot fail because of the key, and that is right. `Add` must also store the key again, though, and that probably needs memory, so running out of it is the failure that remains.

With three items and the key k1 on the first, replacing k1 today leaves two items after `Remove`. If `Add` then fails, the caller gets an error and a collection of two items in which k1 selects nothing. The value that was there cannot be recovered from the collection either. An operation that only meant to change one value has deleted it.

Putting the old item back when `Add` fails looks like the smallest remedy, but it needs a second `Add` with the same key at the very moment when the first one has just failed, so it promises little. Adding the new item before removing the old one does not work for keyed items, because the key is still in use and `Add` refuses it with 457. Any remedy built from `Add` and `Remove` therefore has a point at which the item can be lost.

What has to change is only the value at one position, so I exchange it where it stands. `Item` hands out a pointer to const, and I cast that away. This is well defined, because the collection comes from `CollectionOf` as a non-const object and keeps its items in a plain vector of `Variant`. The `swap` for `Variant` is noexcept and exchanges bytes without allocating. The key and the position belong to the collection's own records, which I do not touch, so the special case for the last position disappears too. A replace method on `Collection` would be tidier than a cast, but it belongs to the library's interface, and this problem can be solved in the binding.

After the exchange, the local `item` holds the old value and frees it when the function returns. That order is useful: if letting go of an object has further effects, they happen when the new value is already in place. The failures before the exchange stay as they are. A value that does not convert still raises before the collection is touched, and an index that `Locate` cannot resolve still raises its own error number.

Tests for `replace` should cover the first, a middle and the last position, with and without a key, and check count, order and keys afterwards, as well as an index that selects nothing. For `entries`, a test should change the collection while the result is being built, probably from a garbage collection callback, and expect the original items exactly once each. A failing allocation inside `replace` is hard to provoke from Python, so there I rely on the exchange having no step that can fail.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "members.hpp"
@@ -129,49 +130,45 @@
   return *collection;
 }
 
-// The items of a collection with their keys, as (key or None, value) pairs.
+// The items of a collection with their keys, as (key or None, value) pairs: the collection as it
+// stands when the call begins.
 py::list Entries(const py::handle& self) {
   const Collection& collection = CollectionOf(self);
+  // Every entry is copied before the first Python object is made: making one may run Python code
+  // (a finalizer) that changes the collection, and the positions still to come would shift.
+  std::vector<std::pair<std::optional<String>, Variant>> copied;
+  copied.reserve(static_cast<std::size_t>(collection.Count()));
+  for (Long position = 1; position <= collection.Count(); ++position) {
+    const String* key = collection.Key(position);
+    copied.emplace_back(key ? std::optional<String>(*key) : std::nullopt, *collection.Item(position));
+  }
+  // From here on only the copies are read. An item without a key gives None.
   py::list entries;
-  // Positions run from 1 to Count(). Count() is read again on every turn.
-  for (Long position = 1; position <= collection.Count(); ++position) {
-    // Copies first: making Python objects may run Python code (a finalizer) that changes the
-    // collection meanwhile.
-    const String* key = collection.Key(position);
-    // The key is copied into an optional, so an item without a key gives None.
-    const std::optional<String> key_copy = key ? std::optional<String>(*key) : std::nullopt;
-    const Variant item = *collection.Item(position);
-    py::object key_object = key_copy ? TextObject(*key_copy) : py::object(py::none());
+  for (const auto& [key, item] : copied) {
+    py::object key_object = key ? TextObject(*key) : py::object(py::none());
     entries.append(py::make_tuple(key_object, FromVariant(item)));
   }
   return entries;
 }
 
-// Puts `value` in place of the item an index selects, under the same key.
+// Puts `value` in place of the item an index selects, at the same position and under the same
+// key. When it raises, the collection is as it was.
 void Replace(const py::handle& self, const py::handle& index, const py::handle& value) {
   Collection& collection = CollectionOf(self);
   // The value is converted before the collection is touched, so a value that cannot be passed
   // raises with the collection unchanged.
   Variant item = ToVariant(value);
   const Outcome<Long> position = collection.Locate(ToVariant(index));
-  // An index that Locate cannot resolve raises its error number, and nothing has been removed at
+  // An index that Locate cannot resolve raises its error number, and nothing has been changed at
   // that point.
   if (!position) RaiseError(position.error(), ErrorText(position.error()));
-  const String* key = collection.Key(*position);
-  // An item without a key is added back with a Missing key, so it stays without one.
-  const Variant key_value = key ? Variant(*key) : Variant::Missing();
-  // The key is free again once the item is out, so adding it back cannot fail for the key.
-  if (const Status removed = collection.Remove(*position); !removed) {
-    RaiseError(removed.error(), ErrorText(removed.error()));
-  }
-  // After the removal, the item that followed the old one sits at the same position, so adding
-  // before it restores the old place. For example, with Count 3, replacing position 1 adds before
-  // position 1. Replacing position 3 leaves Count at 2, so Missing is passed and the item goes to
-  // the end as item 3.
-  const Variant before = *position <= collection.Count() ? Variant(*position) : Variant::Missing();
-  if (const Status added = collection.Add(std::move(item), key_value, before, Variant::Missing()); !added) {
-    RaiseError(added.error(), ErrorText(added.error()));
-  }
+  // The value is exchanged where it stands. Removing the item and adding the new one could fail
+  // in between and lose the item with its key. The collection shows its items read-only, but it
+  // is not const itself, and its keys do not depend on the values, so writing here is sound.
+  Variant& held = const_cast<Variant&>(*collection.Item(*position));
+  // Exchanging two Variants allocates nothing and cannot fail. The old value is now in `item`,
+  // which lets it go on return, when the new one is already in place.
+  swap(held, item);
 }
 
 // The checks run from most to least specific. A non-handle or an empty handle gives "none". A
